When someone mistypes a command name, for example "mkae" instead of "make", the release tool only says that the command is unknown and points at --help. It should also ask whether the nearby command was meant when the name is a single typing slip away from a real one, both for a command and for a lone help topic. The existing wording and the usage exit status should stay. The command names listed in the error messages should also follow the command table, because today they are repeated by hand and can go stale.

A first argument that find_command does not resolve ends in tool_usage_error with "unknown command" and the quoted name. The user then gets the line that points at --help and nothing more. For a name like "mkae" the tool knows enough to do better, because the table holds the real name two swapped letters away. The help branch has the same gap: a mistyped topic gets the general sentence that help takes one command name, followed by all the names, and the user has to spot the right one.

The second weakness is admitted by the comment above kCommands, which says that two messages repeat the names by hand and must follow a change. Those are the message for an empty argument list and the one in run_help. If a command joins the table and one of these strings is forgotten, the error text contradicts the table. Since I am making the answers to a wrong name depend on the table, these lists should come from it too.

For closeness I want a strict rule. A general edit distance needs a matrix and a threshold, and with names as short as "make" and "sign" a threshold of two edits would produce odd guesses. One slip is easier to explain: a character missing, added or wrong, or two neighbours swapped. It also needs no matrix. I strip the common start and the common end from both strings and look at what remains. At most one character left on each side means an insertion, a deletion or a substitution, and exactly two on each side in reversed order mean a swap.

Take the argument "mkae". Today standard error gets "unknown command 'mkae'" after the tool's prefix, then the --help line. With the new rule, "m" and "e" are stripped from both "mkae" and "make", which leaves "ka" and "ak". These are each other reversed, so "Did you mean 'make'?" appears on its own line between the two existing ones. For "chek" the comparison with "check" leaves nothing on the typed side and "c" on the other, so check is suggested.

A name that resembles nothing keeps the present output. "publish" shares no first or last letter with "make", so both strings stay whole and the test fails, and none of the other four names is close enough either. An empty string as the first argument leaves the full command name over, so it gets no suggestion. Case counts as a difference: "Make" is one wrong character and gets a suggestion, while "MAKE" has four and does not. I compare in table order and take the first match. The present names are far enough apart that one slip cannot lead to two of them, so the order does not matter now.

The suggestion stays only text. Running the similar command directly would be wrong for a tool that writes keys and signatures, because a guess must not have effects. The status therefore remains ExitStatus::usage, which scripts probably rely on. I pass the suggested command to tool_usage_error as an optional last parameter, so that the line order is decided in one place and the call for an empty argument list needs no extra argument. Putting the question inside the problem text instead would change the first line, which somebody may be matching.

In run_help the condition covers two different mistakes: an unknown topic and too many topics. A suggestion makes sense only for the first, so I look for a similar command only when there is exactly one topic. "help make sign" is still refused with the same sentence and no question, because there the number of topics is wrong and not the spelling. "help sing" gets the sentence with the names and then "Did you mean 'sign'?", since the remainders "ng" and "gn" are a swap.

The list of names is joined with commas and with "or" before the last one. For the five commands in the table this gives "make, check, verify, keygen or sign", which is exactly what both hand-written strings say today, so those two sentences do not change. The names are read when a message is built and not during static initialization. That matters because the table deliberately holds addresses of objects from other files whose initialization order is not fixed. The comment above the table must lose its warning and say instead that its order also governs the messages.

The suites already call run_release_tool with their own context, so tests can check standard error directly. They should pin down one example each of a swapped, missing, added and wrong character, always with the usage status and with nothing written to standard output. They should also check that a distant name and "help make sign" produce no question, that a mistyped single help topic does, and that the two name lists keep their exact present wording.

@@ -16,13 +16,16 @@
 #include "tools/release/verify_command.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::release_tool {
 namespace {
 
 // Holds addresses, not copies, so it does not matter in which order the command objects of other
-// files are initialized. The order here is the order of the full help text. Two messages below
-// repeat the names by hand and must follow a change.
+// files are initialized. The order here is the order of the full help text and of the names in
+// the messages below.
 const std::array<const ToolCommand*, 5> kCommands{&kMakeCommand, &kCheckCommand, &kVerifyCommand,
                                                   &kKeygenCommand, &kSignCommand};
 
@@ -34,9 +37,49 @@
     return nullptr;
 }
 
-ExitStatus tool_usage_error(ToolContext& context, std::string_view problem) {
-    context.err << "velmora-release: " << problem << "\n"
-                << "See 'velmora-release --help'.\n";
+// Whether one typing slip lies between the two: a character missing, added or wrong, or two
+// neighbours swapped. What is left between their common start and common end decides it.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command a mistyped name was probably meant to be, or nullptr when none is close.
+const ToolCommand* similar_command(std::string_view typed) {
+    for (const ToolCommand* command : kCommands) {
+        if (is_one_slip(typed, command->name))
+            return command;
+    }
+    return nullptr;
+}
+
+// Every command's name in table order, as a sentence lists them: "a, b or c".
+std::string command_names() {
+    std::string names;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kCommands.size() ? ", " : " or ";
+        names += kCommands[i]->name;
+    }
+    return names;
+}
+
+// `meant` is the command to suggest, if there is one.
+ExitStatus tool_usage_error(ToolContext& context, std::string_view problem,
+                            const ToolCommand* meant = nullptr) {
+    context.err << "velmora-release: " << problem << "\n";
+    if (meant)
+        context.err << "Did you mean '" << meant->name << "'?\n";
+    context.err << "See 'velmora-release --help'.\n";
     return ExitStatus::usage;
 }
 
@@ -49,9 +92,11 @@
     // Two topics are refused even when the first is a real command, so "help make sign" is a usage
     // error.
     const ToolCommand* command = find_command(topics.front());
-    if (!command || topics.size() > 1)
-        return tool_usage_error(context,
-                                "help takes one command name: make, check, verify, keygen or sign");
+    if (!command || topics.size() > 1) {
+        // With several topics the spelling is not the mistake, so nothing is suggested.
+        const ToolCommand* meant = topics.size() == 1 ? similar_command(topics.front()) : nullptr;
+        return tool_usage_error(context, "help takes one command name: " + command_names(), meant);
+    }
     context.out << command_usage(*command);
     return ExitStatus::success;
 }
@@ -60,8 +105,7 @@
 
 ExitStatus run_release_tool(std::span<const std::string> arguments, ToolContext& context) {
     if (arguments.empty())
-        return tool_usage_error(context,
-                                "a command is needed: make, check, verify, keygen or sign");
+        return tool_usage_error(context, "a command is needed: " + command_names());
     const std::string& name = arguments.front();
     if (name == "help" || name == "--help" || name == "-h")
         return run_help(arguments.subspan(1), context);
@@ -71,7 +115,7 @@
     }
     const ToolCommand* command = find_command(name);
     if (!command)
-        return tool_usage_error(context, "unknown command '" + name + "'");
+        return tool_usage_error(context, "unknown command '" + name + "'", similar_command(name));
 
     const auto options = parse_options(command->syntax, arguments.subspan(1));
     if (!options)
